On Windows, replacing a file does not keep what the class promises for an existing target. When the path is a symbolic link, the link itself is overwritten and the file it names stays old. A device such as NUL gets a temporary file that cannot take its place, and a read-only file is only refused once all the data is written.

A link should stay a link and its file be replaced, and a link that leads to no file should be refused with an error. A device should be written directly. A read-only file should give EACCES from `create`.

The header of `FileReplacement` describes how `create` treats a target that already exists. A symbolic link is followed and stays a link, a file the user may not write is refused with EACCES, a folder gives EISDIR, and a device is written in place. The Windows `create` handles the folder case only. It asks `GetFileAttributesW` for the attributes, tests `FILE_ATTRIBUTE_DIRECTORY`, and treats everything else as an ordinary file to be replaced through a temporary one.

For a link, `target_` remains the path of the link. The temporary file is made beside the link, and `commit` passes the link's path to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call does not follow a link at the destination, so it replaces the link. The user ends up with a regular file where the link was, while the file the link named still has its old contents.

Suppose `C:\out\latest.wav` is a link to `D:\takes\a.wav` and the process id is 1234. Today the temporary file is `C:\out/.latest.wav.1234-0.tmp`, and it is moved over `C:\out\latest.wav`. With the new code `target_` becomes `\\?\D:\takes\a.wav`, the temporary file is `\\?\D:\takes\.a.wav.1234-0.tmp`, and the move replaces `a.wav` while the link stays. Because the temporary file is beside the real file, the rename also stays on that file's volume, even when the link is on another drive.

I resolve the link by opening it with `CreateFileW`, which follows the whole chain, and asking `GetFinalPathNameByHandleW` for the result. Reading the reparse data and joining relative links by hand would repeat work the system already does, and chains would need a loop of their own. The answer is UTF-16 and `target_` is a UTF-8 `std::string`, so a small conversion is needed. It uses `WC_ERR_INVALID_CHARS`, so a name with no UTF-8 form gives EINVAL instead of a slightly different path.

Not every reparse point is a symbolic link. Cloud storage placeholders, for example, carry the same attribute. I therefore read the reparse tag and follow only `IO_REPARSE_TAG_SYMLINK`, so other reparse points keep their given path. That check opens the object with `FILE_FLAG_OPEN_REPARSE_POINT`, while the resolving step opens it without that flag. The two share one helper that asks only for `FILE_READ_ATTRIBUTES`, and its sharing mode lets others read, write and delete.

The final path has the `\\?\` prefix, and this affects `create_beside`. Windows does not turn forward slashes into backslashes in such a path, so the present `"/."` between folder and name would give an invalid path. I join with a backslash instead, which is equally valid for the ordinary paths used so far. I prefer this to stripping the prefix, because that would need a separate rule for network shares and would bring back the length limit. `native_wide_path` probably converts a prefixed path without changing it, since its declaration promises just the UTF-16 form, but that deserves a check.

A link whose file does not exist has no final path to ask for. The open fails and `create` returns the translated error, which should be ENOENT for a missing file. Today such a link is silently replaced by a regular file, so a caller can notice this difference. Refusing is the answer that leaves the link alone, and it comes before any data is written.

For a device, take the path `NUL`. Today `create` makes `.\`-style temporary output beside it, named `./.NUL.1234-0.tmp`, and the failure probably comes from `MoveFileExW` at the end. The new code first opens the path with `_O_WRONLY` and looks at `GetFileType`. A character device or a pipe keeps that descriptor in `fd_`, and `temporary_` stays empty. `commit` already returns 0 when `temporary_` is empty, so it needs only a comment saying why.

I open the device once and keep the descriptor, instead of probing it and then opening it again. A pipe may have a single free instance, and a probe could use it up. The cost is that an ordinary existing file is also opened for writing for a moment. Without `_O_CREAT` or `_O_TRUNC` this neither creates nor empties anything, and a failed open just means that the path goes on to the checks for ordinary files. The device test comes before the link test, so a link to a device is also written directly.

`finish` has to change as well. It calls `_commit` for every descriptor, and flushing file buffers is not an operation that NUL supports, so a write that went through would probably be reported as an error there. With an empty `temporary_` I skip `_commit` and still close the descriptor and report a failed close. A temporary file is flushed exactly as before.

The read-only test uses the attributes of the resolved file, not those of the link, because `name` is converted again after the link is followed. The folder test comes first, since Windows also sets the read-only attribute on some folders, and those must still give EISDIR. Refusing in `create` helps `wav_writer.cpp`, which calls `create` before `write_all`, `finish` and `commit`: it gets EACCES before it has written a whole recording that cannot be put in place.

Tests should pin down several cases. Replacing through a link must leave the link in place and put the new bytes in its file, and abandoning that replacement must leave the old bytes and no temporary file in either folder. A link to a missing file must fail in `create` and still be a link afterwards. A read-only file must give EACCES from `create`, and a folder EISDIR. For `NUL`, all four calls must return 0 and no temporary file may appear. The link cases need the right to create symbolic links, so they should be skipped on machines where that is refused.

@@ -1,7 +1,9 @@
 // Replacing a file through a temporary file beside it, with Windows calls: the file is written
 // in binary mode (text mode would turn every 0x0A byte into 0x0D 0x0A) and not inherited by
 // child processes, and MoveFileEx puts it in the target's place (rename() of the C runtime
-// refuses an existing target). Names are UTF-8 and go to the wide-character calls.
+// refuses an existing target). MoveFileEx would replace a symbolic link itself, so a link is
+// followed to its file first; a device is written in place. Names are UTF-8 and go to the
+// wide-character calls.
 #ifdef _WIN32
 #include "files/file_replacement.h"
 #include "files/native_file.h"
@@ -20,6 +22,7 @@
 
 constexpr size_t MAX_NAME_PART = 200; // of the target's name in the temporary file's name
 constexpr int MAX_NAME_TRIES = 100;
+constexpr DWORD MAX_WIDE_PATH = 32768; // the longest path Windows knows, with its final zero
 
 size_t last_separator(const std::string& path) {
     return path.find_last_of("/\\");
@@ -36,6 +39,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The UTF-8 form of a UTF-16 path; empty when it has none.
+std::string utf8_path(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.c_str(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string path(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.c_str(), length, &path[0], size,
+                        nullptr, nullptr);
+    return path;
+}
+
+HANDLE open_attributes(const std::wstring& name, DWORD flags) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Other reparse points (placeholders of cloud storage) are files like any other.
+bool is_symbolic_link(const std::wstring& name) {
+    const HANDLE file = open_attributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const BOOL known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(file);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of what the link leads to in target. 0 or an errno value.
+int follow_link(const std::wstring& link, std::string& target) {
+    const HANDLE file = open_attributes(link, 0);
+    if (file == INVALID_HANDLE_VALUE) return native_errno(GetLastError());
+    std::wstring full(MAX_WIDE_PATH, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, &full[0], MAX_WIDE_PATH,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (length == 0) return native_errno(error);
+    if (length >= MAX_WIDE_PATH) return ENAMETOOLONG;
+    full.resize(length);
+    target = utf8_path(full);
+    return target.empty() ? EINVAL : 0;
+}
+
 int open_wide(const std::string& path, int flags) {
     const std::wstring name = native_wide_path(path);
     if (name.empty()) {
@@ -45,9 +93,21 @@
     return ::_wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
+// The device or pipe at path, open for writing; -1 when there is none that can be opened.
+// An ordinary file is opened and closed again, unchanged.
+int open_device(const std::string& path) {
+    const int fd = open_wide(path, _O_WRONLY);
+    if (fd < 0) return -1;
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return fd;
+    ::_close(fd);
+    return -1;
+}
+
 // A new file beside target, named after it. The descriptor, or -1 with errno set.
+// Joined by a backslash: a followed link gives a \\?\ path, where a slash is no separator.
 int create_beside(const std::string& target, std::string& temporary) {
-    const std::string stem = folder_of(target) + "/." + name_of(target).substr(0, MAX_NAME_PART) +
+    const std::string stem = folder_of(target) + "\\." + name_of(target).substr(0, MAX_NAME_PART) +
                              "." + std::to_string(::_getpid()) + "-";
     for (int k = 0; k < MAX_NAME_TRIES; ++k) {
         temporary = stem + std::to_string(k) + ".tmp";
@@ -67,11 +127,19 @@
 
 int FileReplacement::create(const std::string& path) {
     target_ = path;
-    const std::wstring name = native_wide_path(target_);
+    std::wstring name = native_wide_path(target_);
     if (name.empty()) return path.empty() ? ENOENT : EINVAL;
+    fd_ = open_device(target_);
+    if (fd_ >= 0) return 0; // written in place: temporary_ stays empty
+    if (is_symbolic_link(name)) {
+        if (const int error = follow_link(name, target_)) return error;
+        name = native_wide_path(target_);
+    }
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return EISDIR;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+        if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
+    }
     fd_ = create_beside(target_, temporary_);
     if (fd_ < 0) {
         temporary_.clear();
@@ -97,14 +165,15 @@
 }
 
 int FileReplacement::finish() {
-    int error = ::_commit(fd_) != 0 ? errno : 0; // to the disk: a full disk fails here
+    // To the disk: a full disk fails here. A device written in place cannot be flushed.
+    int error = !temporary_.empty() && ::_commit(fd_) != 0 ? errno : 0;
     if (::_close(fd_) != 0 && !error) error = errno;
     fd_ = -1;
     return error;
 }
 
 int FileReplacement::commit() {
-    if (temporary_.empty()) return 0;
+    if (temporary_.empty()) return 0; // a device, already written in place
     if (!MoveFileExW(native_wide_path(temporary_).c_str(), native_wide_path(target_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return native_errno(GetLastError());
